The language selection tests claim that the standard English set is built in, but they would still pass if that set had no text for error 3701. The extra modules in that setup carry their own German text for this error, so the English check finds a text either way. It also runs only on English systems. I want the tests to fail when the standard English set lacks this text, whichever locale they run under. On an English system, they should also confirm that the setup starts with that same text.

The test StandardEnglishSetIsBuiltInAndSwitchingRebuildsTheTable has two claims in its name, and only the second is really tested. The switch to 1031 is pinned by the search for ";1031;Datei fehlt;Hallo". The claim about the English set rests on one check, which runs when the primary language is LANG_ENGLISH and only requires that ";ERR_ARCHIVE_FIND_FILE;" does not appear in the output.

That check cannot fail for the reason it exists, because the project sets languageModules to kModules. The default case of ExpectedFor shows what those modules do on a system whose language they do not have: each falls back to its own default, and the last field is still "Datei fehlt". That expectation belongs to a setup without the standard English set, so _tblErrorMessages[3701] gets a text with no English set at all.

Take a system with language 1033 and suppose the standard set has lost its text for 3701. The second module falls back to German, and the script writes "1033;Datei fehlt;1031;Datei fehlt;Hallo". The bare key is absent, so the present check passes, and so do the language check and the one for 1031. On a French system, 1036, the English check is skipped altogether, so that run says nothing about the set either.

The cure is a setup that contains only the standard set. I add a separate test whose project leaves languageModules empty, so no other module can supply the message. Its script calls Application.SetLanguage(1033) before reading the table, which makes the check independent of the locale. This relies on two things the existing test already states: switching rebuilds the table, and English variants map to the standard set. With the text missing, the output on a 1033 system would probably be "1033;same;ERR_ARCHIVE_FIND_FILE;", because a string without a text shows up as its key, as MSG_EXTRACTING does in ExpectedFor. The new check then fails, and it fails in a French run too.

I considered keeping kModules and demanding that the first message differ from "Datei fehlt". That would depend on whether a later module's fallback text replaces an exact English match from the standard set, and nothing in these tests settles that. I also don't want to compare against the literal English wording, since that would tie the test to a sentence that may be reworded. Not being the key and not being empty is enough.

A few details of the script matter. A missing table entry would be nil, and passing nil to f:write raises an error after the earlier fields may already be written, so I write an empty string in that case and reject ";;" in the output. The trailing semicolon lets me search for the key as a complete field, as the existing test does. The language prefix is asserted first, so an empty output file stops the test there, and the run must also end without any message box.

The start-up selection deserves a check as well. The script keeps the message it finds before the switch and writes "same" or "other" after comparing it with the message for 1033. On a system with primary language LANG_ENGLISH, for example 2057, the result must be "1033;same;". On other systems I leave that field unchecked, because the standard set's own fallback is not something these tests establish.

The old test keeps its name, since the ctest setup may select tests by name, which still has to be checked. Its key check stays, but the condition around it can go: the second module has a text for 3701 in any language, at worst its German default, so the key must not appear under any locale. Its comment has to say that instead of claiming to prove something about English. The opening comment also needs a sentence, because after an explicit switch the expectation no longer depends on the locale of the run.

@@ -1,7 +1,8 @@
 // Language selection by the system's default language. Wine takes it from
 // the Unix locale (LC_ALL / LANG) the test program runs under, and setup.exe
 // inherits it; ctest runs these tests once in each of several locales, and
-// each run expects what its own locale selects.
+// each run expects what its own locale selects. What a script sees after it
+// has set the language itself is the same in every run.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,7 +40,8 @@
         case 1031: return "1031;Hallo;Zweites Modul;Entpacken...;Datei fehlt";
         // the first module has French, the second falls back to its German default
         case 1036: return "1036;Bonjour;Zweites Modul;MSG_EXTRACTING;Datei fehlt";
-        // neither has it: each module falls back to its own default
+        // neither has it: each module falls back to its own default, so
+        // _tblErrorMessages[3701] has a text even without the standard English set
         default:
             return std::to_string(language) + ";Bonjour;Zweites Modul;MSG_EXTRACTING;Datei fehlt";
     }
@@ -66,11 +68,39 @@
     std::printf("system language: %u\n", static_cast<unsigned>(::GetSystemDefaultLangID()));
 }
 
+TEST(LanguageSelection, StandardEnglishSetHasItsOwnErrorText) {
+    ScratchFolder dir;
+    const std::string out = dir / "english.txt";
+    SetupProject project;  // no other module that could supply the text
+    project.files["main.lua"] =
+        "local atStart = _tblErrorMessages[3701]\r\n"
+        "Application.SetLanguage(1033)\r\n"
+        "local f = io.open(" + LuaString(out) + ", 'w')\r\n"
+        "f:write(Application.GetLanguage(), ';', atStart == _tblErrorMessages[3701] and 'same' or 'other', ';',\r\n"
+        "        _tblErrorMessages[3701] or '', ';')\r\n"
+        "f:close()\r\n";
+    const std::string exe = BuildSetup(dir, project);
+    ASSERT_FALSE(exe.empty());
+    SetupRun run = RunSetup(exe, dir);
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.boxes.empty());
+    const std::string text = ReadFile(out);
+    ASSERT_EQ(0u, text.find("1033;")) << text;
+    EXPECT_EQ(std::string::npos, text.find(";ERR_ARCHIVE_FIND_FILE;")) << "English has no text: " << text;
+    EXPECT_EQ(std::string::npos, text.find(";;")) << "the English text is empty: " << text;
+    if (PRIMARYLANGID(::GetSystemDefaultLangID()) == LANG_ENGLISH) {
+        // every English variant maps to the standard English set
+        EXPECT_EQ(0u, text.find("1033;same;")) << text;
+    }
+}
+
 TEST(LanguageSelection, StandardEnglishSetIsBuiltInAndSwitchingRebuildsTheTable) {
     ScratchFolder dir;
     const std::string out = dir / "lang.txt";
     SetupProject project;
-    project.languageModules = kModules;  // after the standard English module
+    // after the standard English module; the second of these has its own text
+    // for _tblErrorMessages[3701]
+    project.languageModules = kModules;
     project.files["main.lua"] =
         "local f = io.open(" + LuaString(out) + ", 'w')\r\n"
         "f:write(Application.GetLanguage(), ';', _tblErrorMessages[3701], ';')\r\n"
@@ -84,10 +114,9 @@
     const std::string text = ReadFile(out);
     const std::string language = std::to_string(::GetSystemDefaultLangID());
     EXPECT_EQ(0u, text.find(language + ";")) << text;
-    if (PRIMARYLANGID(::GetSystemDefaultLangID()) == LANG_ENGLISH) {
-        // every English variant maps to the standard English set
-        EXPECT_EQ(std::string::npos, text.find(";ERR_ARCHIVE_FIND_FILE;")) << "English has a text: " << text;
-    }
+    // the second module has a text under any system language, at worst its
+    // German default, so this says nothing about the English set
+    EXPECT_EQ(std::string::npos, text.find(";ERR_ARCHIVE_FIND_FILE;")) << "no text for 3701: " << text;
     EXPECT_NE(std::string::npos, text.find(";1031;Datei fehlt;Hallo")) << text;
 }
 
